Opening one of our message dialogs repeats work before the window appears. The layout asks the system to convert dialog units once per distance, and it sets up and tears down a device context separately for the text and for the caption. The button list and the dialog template grow on the heap piece by piece. These dialogs open in a short-lived program, so the preparation should be as lean as it can reasonably be. Please cut the repeated work. Every dialog must keep its buttons, answers, sizes and position exactly as they are now.

The cost I am after lies between the call to Dialog and the moment the window shows. It runs once per dialog, not in a loop, so I treat it as a start-up path: what counts is the number of system calls and allocations made before the user sees anything. I have no measurements, and I expect the gain to be modest. Still, the repetition is plain in the code and can go without changing a single result.

The clearest case is the unit conversion. DluToPixelsX and DluToPixelsY each fill a RECT with one useful value, call MapDialogRect and throw away the other three sides. Layout calls these helpers seven times, for margin_x, margin_y, gap_x, gap_y, button_w, button_h and button_gap. Each time the system has to look at the same dialog and the same font again.

MapDialogRect is documented to scale the four sides independently: left and right by the horizontal base unit over 4, top and bottom by the vertical base unit over 8, each rounded as MulDiv rounds. One rectangle can therefore carry two horizontal and two vertical distances. Layout needs four horizontal and three vertical ones, so two rectangles are enough and one top side stays unused at zero.

It matters that I read each converted side directly and never subtract one from another. Because every side is rounded by itself, the left side of a shared rectangle gives the same pixel count that the right side of a single-purpose rectangle gives today. A width computed as right minus left could be off by one pixel, and the whole point is that nothing moves.

As an example, take base units of 6 by 13 pixels. A horizontal distance of 50 units in DluToPixelsX becomes 50 × 6 / 4 = 75 pixels, and a vertical distance of 14 units in DluToPixelsY becomes 14 × 13 / 8 = 22.75, rounded to 23. With both values in one rectangle, as right and bottom, a single call returns 75 and 23. A gap of 4 units placed in the left side of that same rectangle becomes 6, whatever the right side holds.

Another way would be to fetch the base units once and do the multiplication here. I prefer not to, because that would copy the system's rounding rule into this code, and a mistake there would show up only with certain fonts. Two calls to MapDialogRect leave the arithmetic where it already is.

The second repetition is in MeasureText. Each call gets a DC, sends WM_GETFONT to the dialog, selects the font, measures one string, restores the old font and releases the DC. Layout calls it once for state.text and once for state.caption, with nothing in between that could change the font. So the second round of preparation only rebuilds what the first round has just taken down.

I replace it with MeasureTexts, which prepares the DC once, calls DrawTextW for both strings and returns both sizes. The flags stay as they are: DT_CALCRECT and DT_NOPREFIX for both strings, the word-break, tab and edit-control flags for the text, and DT_SINGLELINE for the caption. Each string keeps its own RECT, so the width limit for the text cannot leak into the caption, which still starts from a width of 0. With DT_CALCRECT nothing is drawn, so the first measurement does not disturb the second.

I considered an object that holds the DC and offers a measuring method. It would have to be scoped carefully, or the DC would stay out while Layout goes on to move the windows. A function that returns both sizes releases the DC on return, just as MeasureText does now, and there are only two strings to measure. The comment on matching the static control's breaking rules moves along with the flags it explains.

The remaining work is on the heap. DialogState keeps its buttons in a std::vector, and the switch in Dialog fills it with push_back. For DialogButtons::YesNo this means two insertions into an empty vector, and normally two allocations, to hold values that are all known at compile time. I put the three button sets into constexpr arrays and let the state refer to one of them through a small view. RowOf takes the count from the array type, so no count is written by hand.

The view offers begin, end, front and size, because these are probably the only vector operations the other users of state.buttons rely on; the compiler will tell me if that is wrong. Keeping the names means that the loops and the focus handling need no change. The arrays have static storage, so the pointers stay valid for as long as the modal dialog runs. For YesNo the sequence is still IDYES with "&Yes", then IDNO with "&No", and cancel_answer is still IDNO. The default label keeps sharing that branch.

TemplateBuilder has the same habit on a smaller scale. It appends the template one WORD at a time, so its vector reallocates and copies several times on the way up. By my count the largest template, the one with Yes and No, takes 88 words, so a constructor that reserves 96 covers every current dialog with one allocation. I keep the vector and do not switch to a fixed buffer: if a longer label is ever added, the vector grows as it does now, while a fixed buffer would need an overflow check. Header and the code that reads the template see the same words in the same order.

I leave the placing of the controls alone. Batching the moves with deferred window positioning looks tempting, but each deferred move is a call of its own, with one more to begin and one to end, and a failure halfway would need a fallback. For an icon, a text and at most two buttons I see no clear gain there. The signature and the answers of Dialog do not change, so its callers are unaffected.

A test on a real desktop should pin the geometry. For each DialogButtons value, with a short text, a text long enough to wrap and a caption wider than the body, it should compare the rectangles of the dialog and its controls before and after the change and expect them to be identical. It should also check the labels, their order, and that Escape answers IDOK, IDYES and IDNO for Ok, Yes and YesNo respectively. Running it at a second display scale is worthwhile, because that is where a mistake in the rounding of the shared rectangles would show.

@@ -52,9 +52,31 @@
   const wchar_t* label;
 };
 
+// The buttons of each kind of dialog, in the order shown: constant tables,
+// so that opening a dialog allocates nothing for them.
+constexpr Button kOkButtons[] = {{IDOK, L"OK"}};
+constexpr Button kYesButtons[] = {{IDYES, L"&Yes"}};
+constexpr Button kYesNoButtons[] = {{IDYES, L"&Yes"}, {IDNO, L"&No"}};
+
+// A view of one of the tables above.
+struct ButtonRow {
+  const Button* first;
+  std::size_t count;
+
+  const Button* begin() const { return first; }
+  const Button* end() const { return first + count; }
+  const Button& front() const { return *first; }
+  std::size_t size() const { return count; }
+};
+
+template <std::size_t N>
+ButtonRow RowOf(const Button (&buttons)[N]) {
+  return ButtonRow{buttons, N};
+}
+
 struct DialogState {
   DialogType type;
-  std::vector<Button> buttons;
+  ButtonRow buttons;
   int cancel_answer;
   const wchar_t* text;
   const wchar_t* caption;
@@ -63,6 +85,10 @@
 // An in-memory DLGTEMPLATE: header, then items, each DWORD-aligned.
 class TemplateBuilder {
  public:
+  // The largest template (Yes and No) takes 88 words: one allocation holds
+  // any of them.
+  TemplateBuilder() { words_.reserve(96); }
+
   void Header(DWORD style, DWORD ex_style, WORD items, const wchar_t* font, WORD points) {
     Dword(style);
     Dword(ex_style);
@@ -105,18 +131,6 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
 
-int DluToPixelsX(HWND dialog, int dlu) {
-  RECT rect = {0, 0, dlu, 0};
-  MapDialogRect(dialog, &rect);
-  return rect.right;
-}
-
-int DluToPixelsY(HWND dialog, int dlu) {
-  RECT rect = {0, 0, 0, dlu};
-  MapDialogRect(dialog, &rect);
-  return rect.bottom;
-}
-
 LPCWSTR SystemIcon(DialogType type) {
   switch (type) {
     case DialogType::Information: return MAKEINTRESOURCEW(32516);   // IDI_INFORMATION
@@ -127,16 +141,28 @@
   return MAKEINTRESOURCEW(32516);
 }
 
-SIZE MeasureText(HWND dialog, const wchar_t* text, int max_width, UINT flags) {
+struct TextSizes {
+  SIZE text;
+  SIZE caption;
+};
+
+// Measures the text and the caption in the dialog's font, with one device
+// context for both.
+TextSizes MeasureTexts(HWND dialog, const DialogState& state, int max_text_w) {
   HDC dc = GetDC(dialog);
   HGDIOBJ old_font =
       SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-  RECT rect = {0, 0, max_width, 0};
-  DrawTextW(dc, text, -1, &rect, DT_CALCRECT | DT_NOPREFIX | flags);
+  // The same breaking rules as the static control (SS_LEFT | SS_EDITCONTROL).
+  RECT text = {0, 0, max_text_w, 0};
+  DrawTextW(dc, state.text, -1, &text,
+            DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+  RECT caption = {0, 0, 0, 0};
+  DrawTextW(dc, state.caption, -1, &caption, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
   SelectObject(dc, old_font);
   ReleaseDC(dialog, dc);
-  SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
-  return size;
+  TextSizes sizes = {{text.right - text.left, text.bottom - text.top},
+                     {caption.right - caption.left, caption.bottom - caption.top}};
+  return sizes;
 }
 
 void Layout(HWND dialog, const DialogState& state) {
@@ -144,21 +170,26 @@
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
     SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   }
-  const int margin_x = DluToPixelsX(dialog, kMarginDlu);
-  const int margin_y = DluToPixelsY(dialog, kMarginDlu);
-  const int gap_x = DluToPixelsX(dialog, kGapDlu);
-  const int gap_y = DluToPixelsY(dialog, kGapDlu);
-  const int button_w = DluToPixelsX(dialog, kButtonWidthDlu);
-  const int button_h = DluToPixelsY(dialog, kButtonHeightDlu);
-  const int button_gap = DluToPixelsX(dialog, kButtonGapDlu);
+  // MapDialogRect scales and rounds each side by itself, so two rectangles
+  // carry all the distances; each side is read alone, never as a difference.
+  RECT spacing = {kMarginDlu, kMarginDlu, kGapDlu, kGapDlu};
+  RECT button_row = {kButtonGapDlu, 0, kButtonWidthDlu, kButtonHeightDlu};
+  MapDialogRect(dialog, &spacing);
+  MapDialogRect(dialog, &button_row);
+  const int margin_x = spacing.left;
+  const int margin_y = spacing.top;
+  const int gap_x = spacing.right;
+  const int gap_y = spacing.bottom;
+  const int button_w = button_row.right;
+  const int button_h = button_row.bottom;
+  const int button_gap = button_row.left;
   const int icon_w = GetSystemMetrics(SM_CXICON);
   const int icon_h = GetSystemMetrics(SM_CYICON);
 
-  // The same breaking rules as the static control (SS_LEFT | SS_EDITCONTROL).
   const int max_text_w = (work.right - work.left) * 3 / 5;
-  const SIZE text =
-      MeasureText(dialog, state.text, max_text_w, DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
-  const SIZE caption = MeasureText(dialog, state.caption, 0, DT_SINGLELINE);
+  const TextSizes sizes = MeasureTexts(dialog, state, max_text_w);
+  const SIZE& text = sizes.text;
+  const SIZE& caption = sizes.caption;
 
   const int text_x = margin_x + icon_w + gap_x;
   const int body_h = text.cy > icon_h ? text.cy : icon_h;
@@ -241,17 +272,16 @@
   state.type = type;
   switch (buttons) {
     case DialogButtons::Ok:
-      state.buttons.push_back(Button{IDOK, L"OK"});
+      state.buttons = RowOf(kOkButtons);
       state.cancel_answer = IDOK;
       break;
     case DialogButtons::Yes:
-      state.buttons.push_back(Button{IDYES, L"&Yes"});
+      state.buttons = RowOf(kYesButtons);
       state.cancel_answer = IDYES;
       break;
     case DialogButtons::YesNo:
     default:
-      state.buttons.push_back(Button{IDYES, L"&Yes"});
-      state.buttons.push_back(Button{IDNO, L"&No"});
+      state.buttons = RowOf(kYesNoButtons);
       state.cancel_answer = IDNO;
       break;
   }
